The virtual host's tests check its scripted keyboard only in part. They do not pin what the keyboard port shows after typed keys are dropped, whether keys taken from the full buffer make room for later ones in order, or whether a key timed to the exact host time arrives neither early nor late. Key taps, shifted presses, port-only and buffer-only events, and retrace counts inside one pulse also need checks. Tests of the whole program rest on these scripts, so a slip there would mislead them. Please cover these cases and keep the present checks.

The virtual host stands in for the PC in tests of the whole program, and scripted keys are how such a test plays the game. If a script call puts the wrong code on the port or loses a key, a test of the game fails for a reason that has nothing to do with the game. So I want the scripted keyboard held down as firmly as its header describes it.

The test of typed keys beyond fifteen shows the gap well. It counts 15 keys waiting and 5 dropped, drains the buffer into `taken` and compares that with "abcdefghijklmno". It stops there. The keyboard port, which receives codes for the same twenty characters, is not read, so a host that stopped sending codes once the buffer was full would still pass.

The expected value follows from the header. For every character, `type` sends the make code, the character and the break code, so after "abcdefghijklmnopqrst" the last code is the release of T. The make code of T is 20, so the port must read 148. Under the present lines that number is not looked at; under the new ones `readKeyboardPort()` is compared with `breakCode(Key::T)`, while the 15, the 5 and the fifteen letters are still checked.

The drain loop in that test is worth naming, because several of the new checks need the same thing: take keys until an empty one comes back and join their characters. I move it into a small helper, `takeTyped`, placed ahead of the first test. It returns a `std::string`, so the file should include the string header itself. A helper that compared as well would hide the expected text from the line that fails, so it only collects.

Overflow alone does not say what happens when the game takes some keys and more arrive. The header gives the buffer a head index and a count over a fixed array, so it is probably a ring, and wrapping is where a ring goes wrong. I fill it with the letters a to o, take three, then type "pqrs". The letters p, q and r find room and s does not, so the buffer must hold "defghijklmnopqr" with one key dropped, and the port must show the release of S.

Timing deserves a check at the finest grain. `atTime` takes host time directly, so a test can stand one unit before an event. I script C at 5001 and then B and A at 5000, which also gives the events out of time order. At 4999 the buffer must be empty, at 5000 it must hold two keys and at 5001 three, and the text must be "bac". That pins three rules together: no event comes early, earlier times fire first, and equal times keep the order they were given in.

That check relies on `keysWaiting()` rather than on taking keys, because every machine call costs `kCallTime`, which is 84 units. A single `takeKey()` at 4999 would move the clock past both events and blur the boundary. `advance` moves the clock by just what it is given, and the existing overflow test already counts waiting keys straight after an `advance`, so the events are delivered by then.

The test that mixes times and race frames checks the typed text of passes 3, 4 and 5, but not of the first three. During those passes Up is held, and its press was typed and taken before the loop, so they should type nothing. I add that, together with the race frame count of 6, an empty buffer at the end and no dropped keys. A host that repeated a held key into the buffer would then fail.

Next come the script calls themselves. Some act on the port, some on the buffer and some on both, and that split is easiest to read as a table with one event per race frame. A shifted press of A gives its make code and "A"; its release types nothing; a tap of Enter leaves the break code and a carriage return. LeftShift sends its code without typing anything, and F1 types a zero followed by its code.

The informative rows are those where one side must stay as it was. `typed` with x leaves the make code of LeftShift on the port from the frame before, while `portCode` with 0xE0 leaves the buffer empty. A character without a key on the US layout goes to the buffer alone, so 0xE0 stays on the port. For that I use the control character 1, because no key's documented text contains it and it is plain ASCII, which keeps the signedness of `char` out of the question.

I considered setting up a fresh host for each row, but then the port would start at zero and the buffer-only rows would not show that an earlier code survives. One host stepped by `paceFrame()` makes that visible and uses `atFrame` in the way a driver does. The row index is streamed into each failure message, so a wrong row is still easy to find.

For retrace triggers, the existing test makes two waits per pass, and the second lands in the pulse that the first one found. It compares ports and typed text but does not state the counts. After four passes both `retraces()` and `presents()` must be 4, and not 8 retraces. I also add a direct case: with A scripted for retrace 2, two waits in one pulse leave the count at 1 and type nothing, and the next wait makes it 2 and types "a".

The hook test checks the ports 0, 0, 75, 75, 203 but not what the press from the hook typed. Left has no character, so the buffer must hold a zero and 0x4b, and the release must add nothing. The expected value needs an explicit length of 2, because a plain literal would end at the zero. I also clear the hook and run one more frame: the race frame count becomes 6 while the recorded calls stay at five.

All of these expectations come from the documented behaviour of the host, so they should hold for the program as it stands, though the suite still has to be run to confirm that. I leave out how a frame event and a hook are ordered within one frame, since the header does not settle it and a test should not fix it by accident. None of the present comparisons is weakened; the overflow test only takes its letters through the helper.

@@ -7,10 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qv::pc {
 namespace {
+
+// Takes every key out of the typed-key buffer: their characters, in order.
+std::string takeTyped(VirtualHost& h) {
+  std::string typed;
+  for (KeyText k = h.takeKey(); !k.empty(); k = h.takeKey()) typed += k.view();
+  return typed;
+}
 
 TEST(VirtualHost, EngineNotesPaceOneCallPerFourSteps) {
   VirtualHost h;
@@ -162,9 +170,37 @@
   h.advance(secondsToTime(1.0));
   EXPECT_EQ(h.keysWaiting(), 15);
   EXPECT_EQ(h.keysDropped(), 5);
-  std::string taken;
-  for (KeyText k = h.takeKey(); !k.empty(); k = h.takeKey()) taken += k.view();
-  EXPECT_EQ(taken, "abcdefghijklmno");
+  // The port hears the dropped keys too: its last code is T's release.
+  EXPECT_EQ(h.readKeyboardPort(), breakCode(Key::T));
+  EXPECT_EQ(takeTyped(h), "abcdefghijklmno");
+}
+
+TEST(VirtualHost, KeysTakenMakeRoomForLaterOnesInTypingOrder) {
+  VirtualHost h;
+  h.script().atTime(1000).type("abcdefghijklmno").atTime(50000).type("pqrs");
+  h.advance(1000);
+  EXPECT_EQ(h.keysWaiting(), 15);
+  std::string typed;
+  for (int i = 0; i < 3; ++i) typed += h.takeKey().view();
+  EXPECT_EQ(typed, "abc");
+  // Three of the four later keys find room, the last is dropped.
+  h.advance(50000);
+  EXPECT_EQ(h.keysWaiting(), 15);
+  EXPECT_EQ(h.keysDropped(), 1);
+  EXPECT_EQ(h.readKeyboardPort(), breakCode(Key::S));
+  EXPECT_EQ(takeTyped(h), "defghijklmnopqr");
+}
+
+TEST(VirtualHost, ScriptedTimesAreExactAndEqualOnesKeepTheirOrder) {
+  VirtualHost h;
+  h.script().atTime(5001).press(Key::C).atTime(5000).press(Key::B).press(Key::A);
+  h.advance(4999);
+  EXPECT_EQ(h.keysWaiting(), 0);
+  h.advance(1);
+  EXPECT_EQ(h.keysWaiting(), 2);
+  h.advance(1);
+  EXPECT_EQ(h.keysWaiting(), 3);
+  EXPECT_EQ(takeTyped(h), "bac");
 }
 
 TEST(VirtualHost, ScriptedKeysArriveAtTheirTimeAndFrame) {
@@ -205,6 +241,43 @@
   EXPECT_EQ(seen[5].typed, "S");
   EXPECT_EQ(seen[3].typed, " ");  // Space types a blank
   EXPECT_EQ(seen[4].typed, "");
+  // A held key types once: Up was taken before the first frame.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i].typed, "") << i;
+  EXPECT_EQ(h.raceFrames(), 6);
+  EXPECT_EQ(takeTyped(h), "");
+  EXPECT_EQ(h.keysDropped(), 0);
+}
+
+TEST(VirtualHost, EachScriptCallSetsThePortTheBufferOrBoth) {
+  VirtualHost h;
+  Script s = h.script();
+  s.atFrame(1).press(Key::A, true);
+  s.atFrame(2).release(Key::A);
+  s.atFrame(3).tap(Key::Enter);
+  s.atFrame(4).press(Key::LeftShift);
+  s.atFrame(5).typed(KeyText::of('x'));
+  s.atFrame(6).portCode(0xE0);
+  s.atFrame(7).type("\x01");
+  s.atFrame(8).tap(Key::F1);
+  struct Want {
+    std::uint8_t port;
+    std::string typed;
+  };
+  const std::vector<Want> wants = {
+      {makeCode(Key::A), "A"},
+      {breakCode(Key::A), ""},
+      {breakCode(Key::Enter), "\r"},
+      {makeCode(Key::LeftShift), ""},
+      {makeCode(Key::LeftShift), "x"},  // the buffer alone
+      {0xE0, ""},                       // the port alone
+      {0xE0, "\x01"},                   // no key types it: no codes
+      {breakCode(Key::F1), std::string("\0\x3b", 2)},
+  };
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    h.paceFrame();
+    EXPECT_EQ(takeTyped(h), wants[i].typed) << i;
+    EXPECT_EQ(h.readKeyboardPort(), wants[i].port) << i;
+  }
 }
 
 TEST(VirtualHost, ScriptedKeysByRetraceAndPresentCount) {
@@ -224,6 +297,22 @@
   // present is the third (Esc).
   EXPECT_EQ(ports, (std::vector<std::uint8_t>{0, 16, 30, 1}));
   EXPECT_EQ(typed, "qa\x1b");
+  // Each pass's second wait found the first one's pulse: one count a pass.
+  EXPECT_EQ(h.retraces(), 4);
+  EXPECT_EQ(h.presents(), 4);
+}
+
+TEST(VirtualHost, AWaitInsideThePulseBringsNoRetraceKeys) {
+  VirtualHost h;
+  h.script().atRetrace(2).press(Key::A);
+  h.advance(1000);
+  h.waitRetrace();
+  h.waitRetrace();  // within the same pulse
+  EXPECT_EQ(h.retraces(), 1);
+  EXPECT_EQ(takeTyped(h), "");
+  h.waitRetrace();
+  EXPECT_EQ(h.retraces(), 2);
+  EXPECT_EQ(takeTyped(h), "a");
 }
 
 TEST(VirtualHost, FrameHookDrivesKeysFrameByFrame) {
@@ -241,6 +330,13 @@
   }
   EXPECT_EQ(calls, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ports, (std::vector<std::uint8_t>{0, 0, 75, 75, 203}));
+  // The press typed Left's two characters, the release nothing.
+  EXPECT_EQ(takeTyped(h), std::string("\0\x4b", 2));
+  // With the hook taken away the race frames go on without it.
+  h.setFrameHook(nullptr);
+  h.paceFrame();
+  EXPECT_EQ(h.raceFrames(), 6);
+  EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST(VirtualHost, RecordsEachDifferentPictureOnce) {
